The signal watcher can leave the daemon deaf to SIGHUP, SIGINT and SIGTERM. If its poll fails with anything but EINTR, the watcher thread just ends. If its signal descriptor becomes unusable, the thread spins without passing anything on. In both cases the signals stay blocked, so the daemon can no longer be asked to stop in order. The watcher should keep taking these signals when its descriptors fail while it runs, and it should not burn CPU. If its thread cannot be created, status() should report that instead of an exception leaving the constructor.

The three signals from Watched() are blocked on purpose so that they stay pending and the watcher thread can take them from a signalfd. main calls BlockSignals for this. The consequence is that the watcher is the only way those signals reach the daemon. If it stops working, SIGTERM no longer has its default action and nobody handles it either. Practically, only SIGKILL is left, and that skips the orderly drain.

The thread body in the constructor has two ways to get into that state. The first is the poll error path: EINTR continues, but any other errno returns from the lambda. The thread then ends quietly, status_ is still the success it was at construction, and the signals remain blocked. poll can fail with ENOMEM under memory pressure, which is exactly when an operator may want to stop the process.

The second way is the read. The loop delivers when n equals sizeof info and does nothing otherwise, so an error is simply followed by the next poll. For a lasting error this becomes a busy loop. Suppose some other part of the process closes the signalfd number by mistake. poll reports POLLNVAL at once, fds[1].revents is 0, read gives -1 with EBADF, and the loop starts again without ever sleeping or delivering.

There is a third weakness at the start. A failed signalfd or eventfd call is turned into status_, but std::jthread throws std::system_error when no thread can be created. That exception leaves the constructor, so the destructor does not run, and both descriptors, already open at that point, leak. The caller also gets an exception where the other two failures give it a status to check.

For failures while running, I want a second way of taking signals that needs no descriptor. sigtimedwait does exactly that: it accepts a pending blocked signal from a given set and returns its number, and Watched() already supplies the set. Because the watcher thread inherits the same mask as the rest of the process, a signal that is pending when the descriptors fail is still there for sigtimedwait to pick up.

An alternative would be to unblock the signals in the watcher thread when it fails, so that their default action applies. That would at least let SIGTERM end the process, but it would cut deliveries short, which is what blocking is meant to prevent. Recreating the signalfd is another option, but it can fail for the same reason as before, for instance when descriptors or memory are short, and then I would still need a last resort.

I split the thread's work into two functions in the anonymous namespace. WatchDescriptors is the present loop with the read result handled properly, and WatchDirectly is the sigtimedwait loop. The thread runs them one after the other. Both take the callback by const reference, so no new member is needed and the class keeps its declared shape.

The two functions need a common idea of being stopped. Today any event on stop_fd_ means stop, which is wrong if that descriptor itself is the broken one, since POLLNVAL also makes revents non-zero. The thread is already a std::jthread, so it has a stop token at no cost. Stop calls request_stop before it writes to the eventfd. When WatchDescriptors returns after an ordinary stop, the token is therefore already set, and WatchDirectly returns without a single wait. When it returns for any other reason, the token is clear and the fallback goes on.

sigtimedwait cannot wait on the eventfd at the same time, so the fallback loop uses a bounded wait of 100 milliseconds and checks the token before each one. That means at most about ten wake-ups per second, and only after a failure. In that mode, Stop may wait about that long for the join, plus whatever the callback takes. The normal mode keeps its unlimited poll and has no periodic wake-ups.

In the read handling, EINTR and EAGAIN go back to poll, and any other unsuccessful result ends the loop. EAGAIN becomes possible because I also open the signalfd with SFD_NONBLOCK. With a blocking descriptor, a signal that something else takes between poll and read would leave the thread stuck in read, where the eventfd cannot wake it and Stop would hang in join. With the flag, that case just becomes another turn of the loop.

Take SIGTERM sent after the signalfd number was closed by mistake. Under the present lines, poll returns with POLLNVAL, read fails with EBADF, deliver_ is not called, and the thread repeats this at full speed. Under the new lines, the same EBADF makes WatchDescriptors return. The stop token is not set, so WatchDirectly calls sigtimedwait, gets SIGTERM (15), and passes 15 to the callback. The daemon hands that number to Events::PutSignal as it does for any other signal.

Now take a process at its thread limit. Under the present lines, the jthread constructor throws with EAGAIN and the exception leaves SignalWatcher. Under the new lines, the catch block turns e.code().value() into status_ through base::SysError, just as the signalfd and eventfd failures are reported. The object is then fully constructed, so Stop runs from the destructor, finds thread_ not joinable, and closes both descriptors. I catch only std::system_error, because that is what thread creation throws for this.

Some details stay as they are. The stop descriptor is still checked before the read, so a signal arriving together with an ordinary stop stays unread. In the fallback, a signal that sigtimedwait has already returned is delivered even if a stop was requested meanwhile, because dropping it would lose it for good. I do not write the running failure into status_, since another thread may be reading that member without a lock. One limit remains: if a closed descriptor number is reused by another file, the watcher cannot recognise that from poll and read alone.

A test should pin down the fallback first. It can find the watcher's signalfd through /proc/self/fd, close it, send SIGTERM to the process, and expect the callback to receive SIGTERM once. After that, Stop must return and a further signal must not reach the callback. A second case should check that an ordinary Stop without any failure still returns promptly, since this shows that request_stop comes before the eventfd write. Thread creation failure is harder to provoke reliably, because a process limit affects the test runner as well, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Turns blocked process signals into queued events that other threads can wait for. A watcher
- * thread polls a signalfd and an eventfd, passing each signal number to its callback until the
- * eventfd ends the loop. Separately, signals, results and the pool's end are stored under one
- * mutex, and the waits consume them by priority, not by arrival.
+ * thread polls a signalfd and an eventfd, passing each signal number to its callback until Stop
+ * ends the loop. Should a descriptor fail meanwhile, the thread goes on with sigtimedwait, since
+ * the signals are blocked everywhere and nothing else would take them. Separately, signals,
+ * results and the pool's end are stored under one mutex, and the waits consume them by priority,
+ * not by arrival.
  */
 #include "cmd/zivudezd/signals.h"
 
@@ -10,10 +12,15 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/files.h"
 
@@ -33,6 +40,47 @@
   return set;
 }
 
+// One wait of WatchDirectly, which looks for a stop only between waits:
+// Stop may have to wait about this long for that loop to end.
+constexpr timespec kDirectWait = {.tv_sec = 0, .tv_nsec = 100'000'000};
+
+// Passes each signal read from `signal_fd` to `deliver`. Returns when
+// `stop_fd` reports anything, or when a descriptor can no longer be used;
+// the caller's stop token tells the one from the other.
+void WatchDescriptors(int signal_fd, int stop_fd, const std::function<void(int)>& deliver) {
+  for (;;) {
+    pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Stop is checked first, so a signal arriving together with it stays unread.
+    if (fds[1].revents != 0) return;
+    signalfd_siginfo info;
+    ssize_t n = ::read(signal_fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) {
+      deliver(static_cast<int>(info.ssi_signo));
+      continue;
+    }
+    // EAGAIN: the signal was taken elsewhere between the poll and the read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other failure would come back at once from every further turn, so going on here would
+    // only spin.
+    return;
+  }
+}
+
+// Passes signals to `deliver` without any descriptor, until a stop is
+// requested. With the stop already requested it takes none.
+void WatchDirectly(const std::stop_token& stop, const std::function<void(int)>& deliver) {
+  const sigset_t set = Watched();
+  while (!stop.stop_requested()) {
+    // -1 is the end of the wait or an interruption; both only lead to the next look at `stop`.
+    int sig = ::sigtimedwait(&set, nullptr, &kDirectWait);
+    if (sig > 0) deliver(sig);
+  }
+}
+
 }  // namespace
 
 void BlockSignals() {
@@ -45,7 +93,8 @@
 
 SignalWatcher::SignalWatcher(std::function<void(int)> deliver) : deliver_(std::move(deliver)) {
   sigset_t set = Watched();
-  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, so that the thread waits only in poll, where the eventfd can wake it.
+  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd_ < 0) {
     status_ = base::SysError("signalfd", "", errno);
     return;
@@ -55,24 +104,23 @@
     status_ = base::SysError("eventfd", "", errno);
     return;
   }
-  thread_ = std::jthread([this] {
-    for (;;) {
-      pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Stop is checked first, so a signal arriving together with it stays unread.
-      if (fds[1].revents != 0) return;
-      signalfd_siginfo info;
-      ssize_t n = ::read(signal_fd_, &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) deliver_(static_cast<int>(info.ssi_signo));
-    }
-  });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) {
+      WatchDescriptors(signal_fd_, stop_fd_, deliver_);
+      // After an ordinary Stop the token is already set, and this returns at once.
+      WatchDirectly(stop, deliver_);
+    });
+  } catch (const std::system_error& e) {
+    // Reported like the failures above; the descriptors are closed by Stop.
+    status_ = base::SysError("pthread_create", "", e.code().value());
+  }
 }
 
 void SignalWatcher::Stop() {
   if (thread_.joinable()) {
+    // Before the write: the thread, once woken, must find the stop requested, or it would take
+    // the eventfd for a failed one and go on without it.
+    thread_.request_stop();
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
     // Joining before closing keeps the thread from polling a closed or reused descriptor. The
